The host account dialog tests leave out states that users meet. No test shows a dialog for `SourceHost::pikpak`, although the helpers accept that host. Removing and cancelling are checked for some hosts only, and reopening a dialog after a failure or during a connect is not checked. The connect tests also read the shared credentials for the first time after the connect, so an outdated kept value would pass. We want display, removal and plain cancelling covered for all three account hosts, reopening covered for fshare, and outdated shared credentials caught after connecting or removing.

The helpers `storeSuggestion` and `storeAccount` already branch on `SourceHost::pikpak`, but the rows of `showsWhatIsStored` only use `SourceHost::fshare` and `SourceHost::webdav`. The branch for the third host is therefore prepared and unused. A dialog that showed the wrong text or an empty label for that host would pass this table. That is the first gap I want to close, because the display needs nothing from the host itself, only stored values.

The second gap is in how the shared credentials are checked. The container keeps each of these values in an `AsyncValue`, which computes once on the first `get()` and holds the result until `invalidate()`. The fshare connect test makes no such read before `connectSuggestion()`. If its later read is the first one, it computes a fresh value from the storage, and it is right even when the connect never invalidated anything.

Real screens probably read the value before the user opens the dialog, so the kept value is the case that matters. I read it once before the connect and expect none. For fshare, that first read keeps an empty optional. After the sign-in, the existing comparison with the stored account can only succeed if the kept empty value was discarded. The WebDAV connect test gets the same early read, directly after its label check.

These early reads rest on the connect and the removal invalidating the shared value. The declarations describe the stored accounts as read once and kept until invalidated, and the WebDAV test expects the value to be right without invalidating it itself. I therefore take it as the intended behaviour. It is probably the account objects behind the dialogs that do this, and the first run of the tests has to confirm it for each host.

For removal I want one test that treats the three hosts alike. Going through a sign-in first would tie it to each host's accepted account, so it starts from an account written directly to the storage, as if it had been connected in an earlier run. This is also a state of its own: the account and its session are stored, while no sign-in has happened in the running program.

To write such a test without three copies, the helpers should speak in terms of the host. `TokenStorage` offers `saveAccount`, `saveSuggestedAccount`, `getAccount` and `getSuggestedAccount`, which take a `SourceHost` and take or return a list of values in a fixed order. Its header describes the methods used so far as the same operations by name. Switching the two helpers to the general calls keeps what they store and lets a test compare what it reads back with the same list.

The order of that list is the one detail to get right. For `SourceHost::webdav` it is the server address, the user name and the password, and for the other two it is the account and the password. I put this in `accountValues`, so that writing and checking cannot drift apart. The user name stays `nas-user`, which the comment above `storeSuggestion` says the WebDAV test expects.

Sessions differ between the hosts. `SourceHost::fshare` stores a token and a session id, `SourceHost::pikpak` stores an access token, and `SourceHost::webdav` has no session. `storeSession` and `hasSession` cover this, and the removal test first checks that a session exists exactly for the two hosts that have one. Without this check, the later expectation that no session is left could pass because none had ever been written.

Take the removal row for `SourceHost::pikpak`, with `phone@mail.test` stored and `other@mail.test` suggested. The present lines have no case for it. In the new test the dialog first shows `phone@mail.test` as connected. After `remove()` it answers true once, the stored account, the session and the shared value are gone, and the suggestion is still stored. Reopened, the dialog shows `chooseSuggestion` and the label `other@mail.test`.

Removal also has to stay within its own host. The hosts share one storage, and a wrong key would delete a neighbour's account while the removal test above still passed. I therefore store an account for all three hosts, remove one, and then check both the storage and each host's dialog. Only the host of the current row may be disconnected.

The display table gets the missing host in four states: nothing stored, a suggestion, a connected account, and a connected account beside another suggestion. The WebDAV rows lack that last state, so I add it there too. The test then also compares the title, the card heading and the remove button's label with `HostAccountTexts`. The comment that speaks of the third row becomes inaccurate once several rows fill both labels, so it now names the rows by their "other suggestion" ending.

Cancelling a dialog that has only shown its content is simpler than cancelling a sign-in under way, but it should hold for every host. The dialog answers false once, is not busy, and leaves no stored account, while the suggestion stays as it was. Opening it again offers the same suggestion and sends no further answer. A dialog that connected the suggestion while closing would fail here.

For reopening, the model's header promises that the dialog starts over and drops work of an earlier opening. With `kFshareEmail` and the password `not-the-password`, the first connect ends with `kWrongFshare` as the error. After reopening, the error is empty, the suggestion is still there, and the count of sign-ins is still 1, because opening reads the storage and does not try again. The present checks do not pin this down.

The other reopening case delays the sign-in by 300 ms and opens the dialog again while it runs. I clear the `changed` spy only after the new reading has ended, since that reading rightly signals changes. I do not assert the connected state at that moment, because a slow secret store could let the sign-in finish first. Once the account is stored, there must be no answer and no change, and the next opening shows the account. Both cases use the fshare sign-in because its accepted account and its request path are already established in this test class. The sign-in of `SourceHost::pikpak` is a separate matter, which needs an account that the development server accepts.

@@ -1,5 +1,6 @@
-// The host account dialogs' states, connect and remove, against the development back end's host
-// stand-ins, with accounts and sessions in a real Secret Service.
+// The host account dialogs' states, connect, remove, cancel and reopening, against the development
+// back end's host stand-ins, with accounts and sessions in a real Secret Service. What needs no
+// sign-in (showing, removing, plain cancelling) runs for every host that has a dialog.
 
 #include "core/services/FshareVipSession.h"
 #include "core/storage/TokenStorage.h"
@@ -18,6 +19,15 @@
 using TestAwait::await;
 
 namespace {
+// An account's values in the order the storage keeps them: the account and its password, for
+// WebDAV with the user name between the two.
+QStringList accountValues(SourceHost host, const QString &account, const QString &password)
+{
+    if (host == SourceHost::webdav)
+        return {account, QStringLiteral("nas-user"), password};
+    return {account, password};
+}
+
 // The development server accepts this pair at sign-in; the same address with another password
 // brings the sentence below.
 const QString kFshareEmail = QStringLiteral("vip@ciravo.test");
@@ -60,24 +70,55 @@
     void storeSuggestion(SourceHost host, const QString &account, const QString &password)
     {
         m_profile.secrets.keep(password);
-        if (host == SourceHost::fshare)
-            await(storage()->saveSuggestedFshareCredentials(account, password));
-        else if (host == SourceHost::pikpak)
-            await(storage()->saveSuggestedPikPakCredentials(account, password));
-        else
-            await(storage()->saveSuggestedWebDavCredentials(account, QStringLiteral("nas-user"), password));
+        await(storage()->saveSuggestedAccount(host, accountValues(host, account, password)));
     }
     // Writes the connected account directly, with no sign-in, so a test can begin in the connected
     // state; arguments as for the suggestion.
     void storeAccount(SourceHost host, const QString &account, const QString &password)
     {
         m_profile.secrets.keep(password);
+        await(storage()->saveAccount(host, accountValues(host, account, password)));
+    }
+    // Writes a host session as an earlier sign-in would have left it; WebDAV has none.
+    void storeSession(SourceHost host)
+    {
+        const QString token = m_profile.secrets.keep(QStringLiteral("stored-token-3"));
+        const QString sessionId = m_profile.secrets.keep(QStringLiteral("stored-session-4"));
         if (host == SourceHost::fshare)
-            await(storage()->saveFshareCredentials(account, password));
+            await(storage()->saveFshareSession(token, sessionId));
         else if (host == SourceHost::pikpak)
-            await(storage()->savePikPakCredentials(account, password));
-        else
-            await(storage()->saveWebDavCredentials(account, QStringLiteral("nas-user"), password));
+            await(storage()->savePikPakSession(token));
+    }
+    bool hasSession(SourceHost host)
+    {
+        if (host == SourceHost::fshare)
+            return await(storage()->getFshareSession()).has_value();
+        return host == SourceHost::pikpak && await(storage()->getPikPakSession()).has_value();
+    }
+
+    // The credentials value the screens share, in the order of accountValues(); empty when there
+    // is no account. The first call makes the container keep the value until it is invalidated.
+    QStringList sharedAccount(SourceHost host)
+    {
+        const auto valuesOf = [](const auto &credentials) {
+            return credentials ? credentials->values() : QStringList();
+        };
+        if (host == SourceHost::fshare)
+            return valuesOf(await(container()->fshareCredentials()->get()));
+        if (host == SourceHost::pikpak)
+            return valuesOf(await(container()->pikpakCredentials()->get()));
+        return valuesOf(await(container()->webdavCredentials()->get()));
+    }
+
+    // One row for each host that has a dialog, with two different accounts of that host.
+    void addHostRows()
+    {
+        QTest::addColumn<SourceHost>("host");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("fshare") << SourceHost::fshare << kFshareEmail << "other@fshare.test";
+        QTest::newRow("pikpak") << SourceHost::pikpak << "phone@mail.test" << "other@mail.test";
+        QTest::newRow("webdav") << SourceHost::webdav << "http://nas.local:5005" << "http://192.168.1.20:5005";
     }
 
 private Q_SLOTS:
@@ -97,6 +138,7 @@
 
         const HostAccountTexts &f = HostAccountTexts::of(SourceHost::fshare);
         const HostAccountTexts &w = HostAccountTexts::of(SourceHost::webdav);
+        const HostAccountTexts &p = HostAccountTexts::of(SourceHost::pikpak);
         QTest::newRow("fshare: nothing") << SourceHost::fshare << "" << "" << f.noSuggestion;
         QTest::newRow("fshare: suggestion") << SourceHost::fshare << "" << "phone@fshare.test" << f.chooseSuggestion;
         // Connected to one account while the cloud offers another: only the connected one shows.
@@ -105,6 +147,13 @@
         QTest::newRow("webdav: nothing") << SourceHost::webdav << "" << "" << w.noSuggestion;
         QTest::newRow("webdav: suggestion") << SourceHost::webdav << "" << "http://192.168.1.20:5005" << w.chooseSuggestion;
         QTest::newRow("webdav: connected") << SourceHost::webdav << "http://nas.local:5005" << "" << w.connected;
+        QTest::newRow("webdav: connected, other suggestion")
+            << SourceHost::webdav << "http://nas.local:5005" << "http://192.168.1.20:5005" << w.connected;
+        QTest::newRow("pikpak: nothing") << SourceHost::pikpak << "" << "" << p.noSuggestion;
+        QTest::newRow("pikpak: suggestion") << SourceHost::pikpak << "" << "phone@mail.test" << p.chooseSuggestion;
+        QTest::newRow("pikpak: connected") << SourceHost::pikpak << "phone@mail.test" << "" << p.connected;
+        QTest::newRow("pikpak: connected, other suggestion")
+            << SourceHost::pikpak << "phone@mail.test" << "other@mail.test" << p.connected;
     }
     void showsWhatIsStored()
     {
@@ -120,11 +169,16 @@
         HostAccountDialogModel *model = dialog(host);
         openAndRead(model);
         QCOMPARE(model->message(), message);
+        // These texts depend on the host alone, not on what is stored.
+        const HostAccountTexts &texts = HostAccountTexts::of(host);
+        QCOMPARE(model->title(), texts.title);
+        QCOMPARE(model->cardTitle(), texts.cardTitle);
+        QCOMPARE(model->removeLabel(), texts.removeLabel);
         QCOMPARE(model->connected(), !stored.isEmpty());
         QCOMPARE(model->connectedLabel(), stored);
-        // The suggestion stays readable while an account is connected: in the third row both
-        // labels are filled, with different addresses, while the message speaks of the connected
-        // one.
+        // The suggestion stays readable while an account is connected: in the rows ending in
+        // "other suggestion" both labels are filled, with different addresses, while the message
+        // speaks of the connected one.
         QCOMPARE(model->hasSuggestion(), !suggested.isEmpty());
         QCOMPARE(model->suggestionLabel(), suggested);
         QVERIFY(model->error().isEmpty());
@@ -145,6 +199,9 @@
         HostAccountDialogModel *model = dialog(SourceHost::fshare);
         openAndRead(model);
         QVERIFY(!container()->fshareSession()->current());
+        // Read once ahead of the connect: the container now keeps "no account", and the check
+        // after the connect fails if that value is still handed out.
+        QVERIFY(sharedAccount(SourceHost::fshare).isEmpty());
 
         QSignalSpy answered(model, &HostAccountDialogModel::answered);
         model->connectSuggestion();
@@ -249,6 +306,65 @@
         QCOMPARE(model->suggestionLabel(), kFshareEmail);
     }
 
+    // The account was connected in an earlier run: it is in the storage with its session, and no
+    // sign-in has taken place in this one.
+    void removingForgetsAnEarlierAccount_data() { addHostRows(); }
+    void removingForgetsAnEarlierAccount()
+    {
+        QFETCH(SourceHost, host);
+        QFETCH(QString, account);
+        QFETCH(QString, other);
+        const QString storedSecret = QStringLiteral("stored-secret-1");
+        const QString suggestedSecret = QStringLiteral("suggested-secret-2");
+        storeAccount(host, account, storedSecret);
+        storeSuggestion(host, other, suggestedSecret);
+        storeSession(host);
+        QCOMPARE(hasSession(host), host != SourceHost::webdav);
+        // Kept by the container from here on, so removing has to invalidate it.
+        QCOMPARE(sharedAccount(host), accountValues(host, account, storedSecret));
+
+        HostAccountDialogModel *model = dialog(host);
+        openAndRead(model);
+        QCOMPARE(model->connectedLabel(), account);
+        QSignalSpy answered(model, &HostAccountDialogModel::answered);
+        model->remove();
+        QVERIFY(model->busy());
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), true);
+        QVERIFY(!await(storage()->getAccount(host)));
+        QVERIFY(!hasSession(host));
+        QVERIFY(sharedAccount(host).isEmpty());
+
+        // The suggestion is untouched and on offer at the next opening.
+        QCOMPARE(await(storage()->getSuggestedAccount(host)).value_or(QStringList()),
+                 accountValues(host, other, suggestedSecret));
+        openAndRead(model);
+        QVERIFY(!model->connected());
+        QCOMPARE(model->message(), HostAccountTexts::of(host).chooseSuggestion);
+        QCOMPARE(model->suggestionLabel(), other);
+    }
+
+    // With an account stored for every host, only the one whose dialog removes it is gone.
+    void removingLeavesTheOtherHosts_data() { addHostRows(); }
+    void removingLeavesTheOtherHosts()
+    {
+        QFETCH(SourceHost, host);
+        const QList<SourceHost> hosts{SourceHost::fshare, SourceHost::pikpak, SourceHost::webdav};
+        for (SourceHost each : hosts)
+            storeAccount(each, QStringLiteral("account-of-") + enumValueName(each), QStringLiteral("stored-secret-1"));
+
+        HostAccountDialogModel *model = dialog(host);
+        openAndRead(model);
+        QSignalSpy answered(model, &HostAccountDialogModel::answered);
+        model->remove();
+        QTRY_COMPARE(answered.count(), 1);
+        for (SourceHost each : hosts) {
+            QCOMPARE(await(storage()->getAccount(each)).has_value(), each != host);
+            openAndRead(dialog(each));
+            QCOMPARE(dialog(each)->connected(), each != host);
+        }
+    }
+
     // The server address is stored without one trailing "/"; the server is not contacted.
     void connectingWebDavStoresTheServer_data()
     {
@@ -269,6 +385,8 @@
         // The label shows the suggestion as it was offered; the slash goes when the connect stores
         // the address.
         QCOMPARE(model->suggestionLabel(), suggested);
+        // Kept as "no account" by the container, so the connect has to invalidate it.
+        QVERIFY(sharedAccount(SourceHost::webdav).isEmpty());
         QSignalSpy answered(model, &HostAccountDialogModel::answered);
         model->connectSuggestion();
         QTRY_COMPARE(answered.count(), 1);
@@ -321,6 +439,77 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!model->busy());
     }
+
+    // Closing a dialog that has only shown its content.
+    void cancelWithoutAChoiceChangesNothing_data() { addHostRows(); }
+    void cancelWithoutAChoiceChangesNothing()
+    {
+        QFETCH(SourceHost, host);
+        QFETCH(QString, other);
+        const QString suggestedSecret = QStringLiteral("suggested-secret-2");
+        storeSuggestion(host, other, suggestedSecret);
+        HostAccountDialogModel *model = dialog(host);
+        openAndRead(model);
+        QSignalSpy answered(model, &HostAccountDialogModel::answered);
+
+        model->cancel();
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), false);
+        QVERIFY(!model->busy());
+        QVERIFY(!await(storage()->getAccount(host)));
+        QCOMPARE(await(storage()->getSuggestedAccount(host)).value_or(QStringList()),
+                 accountValues(host, other, suggestedSecret));
+
+        // The next opening offers the same account and sends no answer by itself.
+        openAndRead(model);
+        QVERIFY(!model->connected());
+        QCOMPARE(model->suggestionLabel(), other);
+        QCOMPARE(answered.count(), 1);
+    }
+
+    void reopeningClearsTheFailure()
+    {
+        storeSuggestion(SourceHost::fshare, kFshareEmail, QStringLiteral("not-the-password"));
+        HostAccountDialogModel *model = dialog(SourceHost::fshare);
+        openAndRead(model);
+        model->connectSuggestion();
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(model->error(), kWrongFshare);
+
+        openAndRead(model);
+        QVERIFY(model->error().isEmpty());
+        QVERIFY(!model->connected());
+        QCOMPARE(model->suggestionLabel(), kFshareEmail);
+        // Opening only reads the storage; it does not repeat the sign-in.
+        QCOMPARE(fshareLogins(), 1);
+    }
+
+    void reopeningDropsTheConnectUnderWay()
+    {
+        storeSuggestion(SourceHost::fshare, kFshareEmail, kFsharePassword);
+        // The delay keeps the sign-in under way while the dialog is opened again.
+        m_server.addFault({{"path", "/fshare-api/api/user/login"}, {"delayMs", 300}});
+        HostAccountDialogModel *model = dialog(SourceHost::fshare);
+        openAndRead(model);
+        QSignalSpy answered(model, &HostAccountDialogModel::answered);
+        QSignalSpy changed(model, &HostAccountDialogModel::changed);
+        model->connectSuggestion();
+        QVERIFY(model->busy());
+
+        openAndRead(model);
+        // The new opening signals changes of its own while it reads; later ones would come from
+        // the sign-in of the earlier opening.
+        changed.clear();
+        QTRY_VERIFY(await(storage()->getFshareCredentials()).has_value());
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!model->busy());
+
+        // The account itself was accepted and stored, so the next opening shows it.
+        openAndRead(model);
+        QVERIFY(model->connected());
+        QCOMPARE(model->connectedLabel(), kFshareEmail);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostAccountDialogTest)
